A long top_k or top_k_segments query holds the interpreter from its first argument to its result, so other Python threads stall until it is done, and on the free-threaded build a stop-the-world has to wait for it. Let other threads run during a long evaluation whose excluded documents are None or id buffers. Short queries, and queries with a set to ask, may stay as they are. Hits, counts and messages must not change. It is acceptable that every segment's arguments are checked before any is evaluated, and that buffers stay exported while others run. Mention the behaviour in the docstrings.

Today top_k passes the result of evaluate straight to result_of, and top_k_segments calls evaluate inside the loop that also reads each segment's arguments. In neither place does the thread give up its thread state. In a build with the GIL, a query over long posting lists therefore blocks every other Python thread for its whole duration. On the free-threaded build a stop-the-world has to wait for the evaluating thread in the same way, which the export lock already takes care to avoid.

The evaluation itself rarely needs Python. It works on TermData, which is plain values and spans, on the span of norms, and on the predicate for excluded documents. Only that predicate can call Python, and only when it was given a set: it then makes a Python int and calls PySet_Contains. With an id buffer it is a binary search over memory, and with None it returns false. So the thread can detach exactly when no set is involved, and ExcludedDocs is the right place to answer that question.

Py_BEGIN_ALLOW_THREADS is the obvious tool, but it does not survive exceptions. evaluate is declared to throw DamagedEntry and BeyondNorms, and it can also run out of memory. An exception leaving between the two macros would reach guarded with no thread state attached, and guarded would then call PyErr_SetString. I prefer a small scope object, Detached, whose destructor restores the state, so that unwinding attaches the thread before any handler sets a Python error.

For a set I consider attaching around each question and reject it. Attaching again in a build with the GIL can mean waiting for a busy thread to give way, by default up to about five milliseconds. A query may ask about many candidates, and that wait could repeat for each of them. Copying the set into sorted ids beforehand is no better: it costs time in proportion to the set, and it would have to reproduce Python's equality for members that are not plain ints. A query with a set therefore stays attached.

The same waiting cost argues for a lower limit on the work. A query over a few hundred bytes of postings finishes quickly, and giving up its turn could make it far slower when another thread is busy. I estimate the work from the sum of the entry lengths, which is known once the arguments are read, and detach from kDetachBytes, 64 * 1024, upwards. Postings given as a list count three bytes each, because a posting is three varints of at least one byte. The limit is a judgement and not a measured optimum, so it is a named constant.

The sum is only an upper bound on the bytes decoded, because evaluation can skip chunks. A query with long lists may then detach for less work than the sum suggests. That costs one release and one acquisition, which seems acceptable. A closer estimate would have to know the evaluation's own bounds, and those belong in evaluation.h.

top_k_segments needs more than a scope around its evaluate call. Its loop alternates between reading a segment and evaluating it, so a scope per segment would attach once per segment. With twenty segments and one busy thread, the query could wait for its turn twenty times. I separate the two phases instead: the loop reads every segment into a SegmentQuery, and evaluate_segments then goes through them in one detached stretch.

Each SegmentQuery keeps its own buffers, terms and excluded documents, because the terms point into the buffers until evaluation ends. I keep them in a deque, so adding a segment never moves an earlier one. A segment that is passed over is popped at once, which releases its buffers, and its excluded argument is still never examined. The price is that the buffers of all evaluated segments are held together, where today each segment's are released at the end of its iteration.

The ranking must come out the same. Today the floor is raised after a segment when k hits are in hand and another segment follows. evaluate_segments does it before each segment when k hits are in hand, so every evaluation receives the same floor. With k = 2 and scores 5 and 3 from the first segment, the second starts from floor 3 either way. If it brings a 4, the merged hits 5, 4 and 3 are sorted and cut to 5 and 4. With k = 0 the reading loop does not run, so there is nothing to evaluate and kth_score is never called with zero.

Take a one-term top_k whose head is 10,000 bytes and whose three chunks are 30,000 bytes each, with excluded None. The present lines evaluate it attached. The new lines add up 100,000 bytes, which is above 65,536, and evaluate it detached. The same term with excluded as a set stays attached, and so does a term with 2,000 bytes in total. In all three cases evaluate receives the same arguments as before.

One difference appears in queries with two faults. Suppose a one-term query whose first segment has a damaged entry and whose second segment lists two terms. Today the first segment is evaluated first, so the caller gets the ValueError for the damage. With all arguments read beforehand, the caller gets "one term, or up to 64 terms, for this shape" instead. Both are errors of a query that cannot succeed, and checking the arguments first is the more usual order. A query with a single fault raises what it raises today.

The other difference is concurrency that callers can now observe in a build with the GIL. While a long query runs, another thread may try to close a mapped file or resize an array that the query has exported, and Python refuses that with BufferError. Before, the thread simply could not run until the query had finished. Keeping the exports for the whole detached scope is what makes the spans safe to read, so this refusal is correct. The free-threaded build can already behave this way. The unchecked flags are read and written with relaxed atomics, so two kernels checking the same entry are fine.

The scope must close before result_of, since that builds a list and tuples. In both functions I declare the Evaluation outside the scope and assign it inside. The buffers are declared further out still, so PyBuffer_Release always runs attached. This matters on the free-threaded build too, where a contended ExportLock itself detaches the thread and so expects it to be attached.

A test should compare hits and counts for lists below and above the limit, with None, an id buffer and a set, and check that a damaged entry in a long list still raises ValueError, since that exercises unwinding through Detached. For top_k_segments it should cover a segment that is passed over, k = 0, and a floor carried between segments. That other threads make progress is harder to test without depending on timing; a background counter during a deliberately long query is probably enough.

@@ -1,6 +1,7 @@
 // minisearch._kernels: the engine's native kernels. One function, top_k, evaluates the three
 // common query shapes over postings it decodes in place from the mapped block files; the
-// arguments are checked here, the evaluation (evaluation.h) knows nothing of Python. The phrase
+// arguments are checked here, the evaluation (evaluation.h) knows nothing of Python, and a long
+// one with no Python set to ask runs with the thread detached from the interpreter. The phrase
 // kernels (phrase_binding.h) are registered here too.
 #include <Python.h>
 
@@ -65,6 +66,23 @@
   ExportLock() {}  // the GIL serialises them
 };
 #endif
+
+// Detaches the thread from the interpreter for its scope when `wanted`: other threads run
+// meanwhile, and no stop-the-world waits for this one. Nothing may then touch a Python object
+// inside the scope. An exception leaving it attaches the thread again on its way, so that the
+// entry point can turn it into Python's.
+class Detached {
+ public:
+  explicit Detached(bool wanted) : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+  ~Detached() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
 
 // A buffer held for the length of the call.
 class Buffer {
@@ -322,6 +340,10 @@
     set_ = Py_None;
   }
 
+  // Whether a question calls Python, so that the thread must stay attached while it evaluates:
+  // only for a set, never for ids or None.
+  bool needs_python() const noexcept { return !ids_ && set_ != Py_None; }
+
   bool operator()(std::int32_t doc) const {
     if (ids_) {
       const auto ids = ids_->items<const std::int32_t>();
@@ -329,7 +351,7 @@
       return std::binary_search(ids.begin(), ids.end(), doc);
     }
     if (set_ == Py_None) return false;
-    // A set is asked with a new Python int for each document, so this path needs the GIL.
+    // A set is asked with a new Python int for each document: the case needs_python reports.
     PyRef key = PyRef::steal(PyLong_FromLong(doc));
     if (!key) throw PythonError{};
     const int found = PySet_Contains(set_, key.get());
@@ -372,6 +394,21 @@
   // Ranking receives k1 + 1, not k1: with k1 = 1.2 it holds 2.2.
   return {norms.items<const double>(), static_cast<std::size_t>(k), floor,
           Ranking{k1 + 1.0, title_weight}};
+}
+
+// The bytes of postings from which an evaluation is worth detaching for: to attach again, a
+// thread may have to wait for its turn, which a short evaluation should not risk.
+constexpr std::size_t kDetachBytes = 64 * 1024;
+
+// The bytes of postings that `terms` name: a bound of what evaluating them can decode.
+std::size_t postings_bytes(std::span<const TermData> terms) {
+  std::size_t bytes = 0;
+  for (const TermData& term : terms) {
+    for (const EntrySlice& entry : term.entries) bytes += entry.end - entry.start;
+    // Given postings count as three bytes each, the least that a posting takes in a file.
+    bytes += 3 * term.given_head.size();
+  }
+  return bytes;
 }
 
 PyObject* top_k(PyObject* const* args, Py_ssize_t nargs) {
@@ -395,10 +432,16 @@
   std::vector<TermData> data;
   for (Py_ssize_t t = 0; t < term_count; ++t)
     data.push_back(term_data(PyTuple_GET_ITEM(terms, t), held));
-  // ExcludedDocs cannot be copied, since its Buffer's copy is deleted, and std::function needs a
-  // copyable target, so a reference wrapper is passed.
-  return result_of(evaluate(shape, data, settings.norms, settings.ranking, settings.k,
-                            settings.floor, std::cref(excluded)));
+  Evaluation found;
+  {
+    // The scope ends before result_of, which makes Python objects.
+    const Detached detached(!excluded.needs_python() && postings_bytes(data) >= kDetachBytes);
+    // ExcludedDocs cannot be copied, since its Buffer's copy is deleted, and std::function needs
+    // a copyable target, so a reference wrapper is passed.
+    found = evaluate(shape, data, settings.norms, settings.ranking, settings.k, settings.floor,
+                     std::cref(excluded));
+  }
+  return result_of(found);
 }
 
 // The k-th best score of `hits` (k of them at least).
@@ -412,6 +455,40 @@
   std::nth_element(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(k - 1),
                    scores.end(), std::greater<>());
   return scores[k - 1];
+}
+
+// One segment's arguments, read: its terms, the buffers they point into and the documents it
+// leaves out (always set once the segment is to be evaluated).
+struct SegmentQuery {
+  std::deque<Buffer> held;
+  std::vector<TermData> data;
+  std::optional<ExcludedDocs> excluded;
+};
+
+// The best k of all the segments, evaluated in order. Python is called only where a segment's
+// excluded documents need it. `settings` is a copy, since its floor rises on the way.
+Evaluation evaluate_segments(const std::deque<SegmentQuery>& queries, Shape shape,
+                             Settings settings) {
+  Evaluation all;
+  for (const SegmentQuery& query : queries) {
+    // Once k hits are in hand, later segments start from the k-th best score so far: with k = 2
+    // and scores 5, 4, 3, the floor becomes 4.
+    if (all.hits.size() >= settings.k) settings.floor = kth_score(all.hits, settings.k);
+    // A segment left with one term is evaluated as a one-term query, whatever the shape.
+    const Evaluation found = evaluate(query.data.size() == 1 ? Shape::one_term : shape, query.data,
+                                      settings.norms, settings.ranking, settings.k, settings.floor,
+                                      std::cref(*query.excluded));
+    all.hits.insert(all.hits.end(), found.hits.begin(), found.hits.end());
+    all.stats.postings_decoded += found.stats.postings_decoded;
+    all.stats.postings_scored += found.stats.postings_scored;
+    all.stats.chunks_decoded += found.stats.chunks_decoded;
+    all.stats.documents_checked += found.stats.documents_checked;
+  }
+  // Best score first, ties by ascending document id, across all segments.
+  std::sort(all.hits.begin(), all.hits.end(), better);
+  // Each segment may bring up to k hits, so only the best k of them all are kept.
+  if (all.hits.size() > settings.k) all.hits.resize(settings.k);
+  return all;
 }
 
 // One query over every segment, as minisearch.search ranks a query of one word, words ANDed or
@@ -429,8 +506,12 @@
   PyObject* segments = args[1];
   if (!PyTuple_Check(segments)) raise(PyExc_TypeError, "segments must be a tuple");
   const Buffer norms(args[2], "d", 8, false, "norms");
-  Settings settings = settings_of(norms, args + 3);
-  Evaluation all;
+  const Settings settings = settings_of(norms, args + 3);
+  // Every segment is read before the first is evaluated, so that the thread detaches once for the
+  // whole query and not once a segment.
+  std::deque<SegmentQuery> queries;
+  std::size_t bytes = 0;
+  bool needs_python = false;
   const Py_ssize_t count = PyTuple_GET_SIZE(segments);
   // With k = 0 no segment is evaluated, and the result is empty with zero counts.
   for (Py_ssize_t number = 0; number < count && settings.k > 0; ++number) {
@@ -442,40 +523,30 @@
     const Py_ssize_t term_count = PyTuple_GET_SIZE(terms);
     if ((shape == Shape::one_term && term_count != 1) || term_count > 64)
       raise(PyExc_ValueError, "one term, or up to 64 terms, for this shape");
-    // Each segment's buffers are released at the end of its iteration, once its hits have been
-    // copied out.
-    std::deque<Buffer> held;
-    std::vector<TermData> data;
+    SegmentQuery& query = queries.emplace_back();
     for (Py_ssize_t t = 0; t < term_count; ++t) {
       PyObject* term = PyTuple_GET_ITEM(terms, t);
-      if (term != Py_None) data.push_back(term_data(term, held));
+      if (term != Py_None) query.data.push_back(term_data(term, query.held));
     }
     // A segment with no terms is skipped; so is one missing any term when every term must match,
     // since no document of it can match then.
-    if (data.empty() ||
-        (data.size() < static_cast<std::size_t>(term_count) && shape != Shape::any_term))
+    if (query.data.empty() ||
+        (query.data.size() < static_cast<std::size_t>(term_count) && shape != Shape::any_term)) {
+      queries.pop_back();  // releases its buffers
       continue;
+    }
     // A skipped segment's excluded argument is never read or checked.
-    const ExcludedDocs excluded(PyTuple_GET_ITEM(segment, 1));
-    // A segment left with one term is evaluated as a one-term query, whatever the shape.
-    Evaluation found = evaluate(data.size() == 1 ? Shape::one_term : shape, data, settings.norms,
-                                settings.ranking, settings.k, settings.floor, std::cref(excluded));
-    all.hits.insert(all.hits.end(), found.hits.begin(), found.hits.end());
-    all.stats.postings_decoded += found.stats.postings_decoded;
-    all.stats.postings_scored += found.stats.postings_scored;
-    all.stats.chunks_decoded += found.stats.chunks_decoded;
-    all.stats.documents_checked += found.stats.documents_checked;
-    // Once k hits are in hand, later segments start from the k-th best score so far: with k = 2
-    // and scores 5, 4, 3, the floor becomes 4. This is not done after the last segment.
-    if (number + 1 < count && all.hits.size() >= settings.k)
-      settings.floor = kth_score(all.hits, settings.k);
-  }
-  // Best score first, ties by ascending document id, across all segments.
-  std::sort(all.hits.begin(), all.hits.end(), [](const Hit& a, const Hit& b) {
-    return a.score != b.score ? a.score > b.score : a.doc < b.doc;
-  });
-  // Each segment may bring up to k hits, so only the best k of them all are kept.
-  if (all.hits.size() > settings.k) all.hits.resize(settings.k);
+    query.excluded.emplace(PyTuple_GET_ITEM(segment, 1));
+    bytes += postings_bytes(query.data);
+    // One set among the segments keeps the thread attached for the whole query.
+    needs_python = needs_python || query.excluded->needs_python();
+  }
+  Evaluation all;
+  {
+    // The scope ends before result_of, which makes Python objects.
+    const Detached detached(!needs_python && bytes >= kDetachBytes);
+    all = evaluate_segments(queries, shape, settings);
+  }
   return result_of(all);
 }
 
@@ -487,13 +558,15 @@
      METH_FASTCALL,
      "top_k(shape, terms, excluded, norms, k, floor, k1, title_weight)\n--\n\n"
      "The k best (doc_id, score) of one segment and the work done (postings decoded, postings\n"
-     "scored, chunks decoded, documents checked); see minisearch.kernels."},
+     "scored, chunks decoded, documents checked); see minisearch.kernels. Other threads run\n"
+     "during a long evaluation, unless excluded is a set."},
     {"top_k_segments",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<top_k_segments>)),
      METH_FASTCALL,
      "top_k_segments(shape, segments, norms, k, floor, k1, title_weight)\n--\n\n"
      "top_k over every segment of an index, each given as (terms, excluded); see\n"
-     "minisearch.kernels."},
+     "minisearch.kernels. Other threads run during a long evaluation, unless a segment's\n"
+     "excluded is a set."},
     {"build_block", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_build_block)),
      METH_FASTCALL,
      "build_block(titles, contents, first_doc, partitions, positions, max_length, tokenize, zlib)\n"
